The board window tests pin the board rectangle, the square rectangles, the grid lines and hit testing at one square size, 40 pixels. That is also the size the window starts out with, so code that ignored a resize could still pass those checks. Please cover the same things at a smaller even size and an odd size as well, and at 40 after a real resize. Hit testing should be checked on all 64 squares, including the grid line after each. The existing checks stay as they are, and the program itself does not change.

The geometry checks I start from expect `SquareSize()` to be 40, `BoardRect()` to be 8 * 40 + 1 pixels on each side, and `Square(1, 1)` and `Square(8, 8)` to be 39 pixels wide. These values follow from `kSide`, which is a literal sum with 40 in it. The numbers are right, but they describe a single window, so they say little about whether the geometry follows the width.

The choice of 40 makes this worse. `squareSize` in `CGdiBoardWnd` is initialised to 40, so a window that has not yet handled a resize event already reports the expected value. The fixture keeps the window hidden, and Qt holds back the resize event of a hidden widget until it is shown or rendered. So the geometry checks probably read the initial value and not one derived from the width.

The remedy is to run the same expectations at sizes that differ from the initial one. I take 28 and 39, one even and one odd, because halving and off-by-one mistakes tend to show at one parity and hide at the other. I put 40 last in the list, so that by then the window arrives at it from 39 and has to compute it. The order therefore matters, and the comment on the constant says so.

To get a window for each size I turn the sum behind `kSide` into a `constexpr` function of the square size and define `kSide` through it. Its value stays 365, so whatever is built on `kSide` keeps its meaning. Writing out further literals such as 269 and 357 would also work, but then the rule would live in several places and a reader would have to redo the arithmetic to trust them.

The fixture gets a helper that shows the parent and the window and then resizes the window. Showing comes first because a visible widget receives its resize event during the call to `resize`, so no event loop has to run before the geometry is read. I could change the constructor to show everything instead, but tests that rely on a hidden window at the start would then run under other conditions. A helper that a test calls when it needs another size leaves the starting state alone.

Worked through for 28, the side is 8 * 28 + 2 * 21 + 3 = 269. The board rectangle starts at 22 and measures 225 on each side, and `Square(8, 8)` starts at 219 and is 27 wide. For 39 the side is 357, the board measures 313, and the last square starts at 296 and is 38 wide. The present lines know only the 40-pixel values, which are 321 for the board, 303 for the start of the last square and 39 for its width. A window stuck at 40 satisfies those, but it fails the very first comparison at 28. The frame width is checked in the same loop, since it should depend on the font and not on the window.

Rectangles alone do not prove that the painting uses them, so I also look at the image. With an empty board, each of the nine vertical and nine horizontal lines must be black at `kB + i * cell`, and the pixel just after a line must have the board colour wherever a square follows. The ninth line has the well behind it, so the second comparison stops at the eighth. I sample along the middle of the first row and the first column, which keeps the probe away from the crossings, where both directions are black and a missing line could go unnoticed.

For hit testing I go over all 64 squares and take the points from `SquareRect`, so the test states that the two functions agree. The first and the last pixel of a square must hit it. The pixel one step to the right and the one a step below lie on the grid line and must miss. For `Square(8, 8)` at 28 pixels the inside runs from 219 to 245, and 246 is the closing line. `QRect::right()` and `QRect::bottom()` name the last pixel inside, so adding one is exactly that step.

The hit test also keeps the (9, 9) convention that the boundary cases use for a miss. The output starts at a value no hit can give, and it must still hold that value after both misses. I reset it before each hit, so that a result left over from the previous point cannot pass for a fresh one. Since `SquareRect` supplies the points here, an error shared by both functions could slip through, and that is why the geometry loop compares `SquareRect` with computed numbers.

I leave disc outlines and label positions out of the new sizes. Their insets and offsets may depend on the square size in ways I would have to check first, and a guessed value would make a poor expectation. Each new comparison carries the square size in its failure message, because a bare mismatch inside a loop over sizes would be hard to place. The opening comment of the file gets a short addition, as it speaks of the 40-pixel window alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the 2D board window with known cells and compares single pixels, rectangles and paint
  * events with values worked out from a few constants. The fixture fixes the font at 11 pixels and
- * the window at 365, which makes each square 40 pixels. Tests of appearance set cells on the
+ * the window at 365, which makes each square 40 pixels; some tests go on to resize it to other
+ * square sizes. Tests of appearance set cells on the
  * window's own board and grab an image. Tests of repainting show the window, let the first paints
  * drain, clear the probe's list and then read what the call under test added.
  */
@@ -50,7 +51,11 @@
 constexpr int kFrame = kFont + 2 * 5;              // frameWidth
 // From left to right: 21 frame, 1 well line, 321 board, 1 well line, 21 frame, which add up to
 // 365. The board takes 8 * 40 + 1 because the closing grid line needs its own pixel.
-constexpr int kSide = 8 * 40 + 2 * kFrame + 3;     // a window with 40-pixel squares
+// SideFor() is the same sum for squares of cell pixels.
+constexpr int SideFor(int cell) { return 8 * cell + 2 * kFrame + 3; }
+constexpr int kSide = SideFor(40);                 // a window with 40-pixel squares
+// Sizes for the tests that resize. 40 comes last, so that it too is reached by a real change.
+constexpr int kSquares[] = {28, 39, 40};
 constexpr int kB = kFrame + 1;                     // left and top of the board rectangle
 constexpr int kBR = kSide - kFrame - 1;            // its right and bottom (exclusive)
 
@@ -80,6 +85,15 @@
         wnd.PreSubclassWindow();
         wnd.RebuildTools();
         wnd.setGeometry(0, 0, kSide, kSide);
+    }
+
+    // Gives the window squares of cell pixels. It is shown first, because a hidden widget does not
+    // get its resize event at once.
+    void UseSquares(int cell)
+    {
+        parent.show();
+        wnd.show();
+        wnd.resize(SideFor(cell), SideFor(cell));
     }
 
     // grab() renders a hidden widget as well, so tests of appearance need no show().
@@ -120,6 +134,16 @@
     EXPECT_EQ(wnd.BoardRect(), QRect(kB, kB, 8 * 40 + 1, 8 * 40 + 1));
     EXPECT_EQ(Square(1, 1), QRect(kB + 1, kB + 1, 39, 39));
     EXPECT_EQ(Square(8, 8), QRect(kB + 7 * 40 + 1, kB + 7 * 40 + 1, 39, 39));
+
+    for (int cell : kSquares) {
+        UseSquares(cell);
+        const int last = kB + 7 * cell + 1;
+        EXPECT_EQ(wnd.SquareSize(), cell);
+        EXPECT_EQ(wnd.FrameWidth(), kFrame) << "squares of " << cell;
+        EXPECT_EQ(wnd.BoardRect(), QRect(kB, kB, 8 * cell + 1, 8 * cell + 1)) << "squares of " << cell;
+        EXPECT_EQ(Square(1, 1), QRect(kB + 1, kB + 1, cell - 1, cell - 1)) << "squares of " << cell;
+        EXPECT_EQ(Square(8, 8), QRect(last, last, cell - 1, cell - 1)) << "squares of " << cell;
+    }
 }
 
 TEST_F(GdiBoardWndTest, PixelsAtKnownPlaces)
@@ -160,6 +184,26 @@
         EXPECT_EQ(Hex(img.pixelColor(c.at)), Hex(c.expected)) << c.what;
 }
 
+TEST_F(GdiBoardWndTest, GridLinesFollowTheSquareSize)
+{
+    wnd.Board().SetInitial(-1);
+    for (int cell : kSquares) {
+        UseSquares(cell);
+        const QImage img = Image();
+        // Probed along the middle of row 1 and of column A, away from the crossings.
+        const int mid = kB + cell / 2;
+        for (int i = 0; i <= 8; ++i) {
+            const int line = kB + i * cell;
+            EXPECT_EQ(Hex(img.pixelColor(line, mid)), "#000000") << cell << ", vertical " << i;
+            EXPECT_EQ(Hex(img.pixelColor(mid, line)), "#000000") << cell << ", horizontal " << i;
+            if (i == 8)
+                break; // the well follows the closing line
+            EXPECT_EQ(Hex(img.pixelColor(line + 1, mid)), Hex(BoardColour())) << cell << ", after " << i;
+            EXPECT_EQ(Hex(img.pixelColor(mid, line + 1)), Hex(BoardColour())) << cell << ", below " << i;
+        }
+    }
+}
+
 TEST_F(GdiBoardWndTest, LabelsSitAtTheirComputedPlaces)
 {
     const QImage img = Image();
@@ -298,6 +342,27 @@
     }
 }
 
+TEST_F(GdiBoardWndTest, HitTestAgreesWithSquareRectAtEachSize)
+{
+    for (int cell : kSquares) {
+        UseSquares(cell);
+        for (int x = 1; x <= 8; ++x)
+            for (int y = 1; y <= 8; ++y) {
+                const QRect r = Square(x, y);
+                CCoordinates sq(9, 9);
+                // right() and bottom() are the last pixels inside; one further is the grid line.
+                for (QPoint p : {QPoint(r.right() + 1, r.y()), QPoint(r.x(), r.bottom() + 1)})
+                    EXPECT_FALSE(wnd.HitTest(p, sq)) << cell << ": " << p.x() << "," << p.y();
+                EXPECT_EQ(sq, CCoordinates(9, 9)) << cell << ": untouched on a miss";
+                for (QPoint p : {r.topLeft(), r.bottomRight()}) {
+                    sq = CCoordinates(9, 9);
+                    EXPECT_TRUE(wnd.HitTest(p, sq)) << cell << ": " << p.x() << "," << p.y();
+                    EXPECT_EQ(sq, CCoordinates(x, y)) << cell << ": " << p.x() << "," << p.y();
+                }
+            }
+    }
+}
+
 TEST_F(GdiBoardWndTest, AnimationSettingsRoundTrip)
 {
     wnd.SetAnimation(7, 120);
